On redis, a synchronous cache write sends the value and its time as two separate writes, each with four attempts and its own reconnects, all while holding the lock. With the server down, one call goes through eight failing attempts, and other synchronous calls wait. The published batch already sends both together.

Make the synchronous write do the same: value and time go out together and share four attempts, and both are sent again if either fails. Failure lines then appear for both within each attempt. The result must still depend on the value alone, and batch writes must behave as they do now.

`SetCacheValue` on redis does its work in two steps. It calls `RedisSetWithRetries` for the value, and then calls it again for the key that `trq::TimeKey` gives. Each of these calls has its own loop of up to `kRedisAttempts` attempts, and `RedisReconnect` runs after each failed one. Both loops run under `mutex_`, which `SetCacheValue` takes right after the key check.

The cost shows when the server does not answer. The first loop uses up its four attempts and four reconnects, and nothing it learned reaches the second loop, which starts its own four attempts against the same server. The client's time-out defaults to 1500 ms, so a server that accepts connections but stays silent probably costs a full time-out per attempt. Every other synchronous call that has to go to the server waits on `mutex_` during that time.

There is a second, quieter weakness. The value is acknowledged before the time is even sent, so another reader of the server can see the new value next to the old time for at least a round trip. If the connection breaks between the two writes, that state lasts until the retries succeed, or until the next write if they do not. Sending both in one pipeline narrows this window. It does not make the pair atomic, and I do not want to claim that it does.

`RedisWriteBatch` already has the behaviour I want. It sends two SET commands per item in one pipeline, reads the replies in pairs, prints a line for each failed half, and sends the whole item again if either half failed. The two paths are therefore two versions of one retry policy, with the same messages and the same limit. The synchronous version is the weaker one.

The obvious small fix is to skip the time write when the value write has failed. That would halve the wait with a dead server, but it changes what happens when the server refuses only the value, because today the time is still written then. It would also leave two round trips in the normal case and two retry loops to maintain. I prefer to have one routine that both paths call.

The other shortcut is to let `SetCacheValue` call `RedisWriteBatch` with a single item. That does not work, because that function writes through `redis_batch_`, which belongs to the publisher's thread, while synchronous calls use `redis_` under `mutex_`. So the shared routine, `WriteToRedis`, takes the client as a reference to the `shared_ptr`. It replaces exactly that client when it reconnects, and each caller keeps its own rule about locking.

The two callers also differ in the time they store. A published item carries the stamp from when it was handed over, and that must survive any number of retries. The synchronous write reads the clock anew at each attempt. I express this in `RedisWrite` with a pointer to the stamp, where null means the clock's text for the current attempt. The clock is read once per attempt into a local string that lives until the pipeline returns, because the commands only view their arguments.

The third difference is the result. `SetCacheValue` reports whether the value was stored and ignores the fate of the time, while the batch counts an item as stored only when both halves were. One flag cannot serve both, so `RedisWrite` carries two. `value_stored` becomes true once some attempt stores the value and is never cleared. `stored` describes the latest attempt and needs both replies to be good.

The first flag matters in one particular sequence. Suppose the value is accepted on the first attempt, the time is refused, and then the connection stays dead for the remaining three attempts. Today the value's loop has already returned true, so the call returns true. If I looked only at the last attempt, the call would return false for a value that did reach the server. With the flag kept from the first attempt, the result stays true.

Take key "522" with a server that is down throughout. Under the present lines the output has four rounds of `kValueFailed` and then four rounds of `kTimeFailed`, with eight reconnects, and the call returns false. Under the new lines there are four rounds, each printing both messages for "522" and followed by one reconnect, and the call returns false. The failure lines are the same in number but interleaved, and the reconnects are halved.

Now take "522" where the first value SET is accepted, the first time SET is refused, and everything works afterwards. Today the value is sent once and the time twice, and the line " SetCacheValue success:522 retry:1" comes from the time's loop. With the shared routine both are sent twice, the same line is printed once, and the result is true in both cases. Sending the value again is harmless, because it is the same SET with the same bytes.

A connection that drops before the first attempt does look slightly different in the output. Today only the value's attempt fails, and the time goes out over the fresh connection. With a shared pipeline both halves fail in the first round, so one `kTimeFailed` line appears that was not there before. I accept that, since the time really was not stored in that attempt. A value that the server keeps refusing now also has its time written up to four times instead of once.

`RedisSetWithRetries` loses its only callers, so its definition goes. Its private declaration in the class can stay for now, because a member function that nobody calls needs no definition to link, and it can be dropped when the header is next touched. `RedisWriteBatch` keeps its signature and its contract: it builds one `RedisWrite` per item, passes `redis_batch_`, and returns the positions whose `stored` flag is false, in ascending order as now.

A test should use a small scripted redis server. With one that always fails, a synchronous write should return false after four rounds rather than eight. With one that refuses only the time key, it should return true. With one that refuses the time only once, the value and the time should both arrive twice, with one success line. For the batch, a test should check that an item whose time failed is still returned as not stored, and that its stamp is the published one after a retry.

@@ -2,14 +2,15 @@
  * Reads and writes cache values on a memcached or redis server, chosen once in the constructor.
  * Synchronous calls share one client under mutex_, while Publish hands values to a publisher that
  * writes them in batches through a second client. Reads ask the publisher first, then the server.
- * On redis each value is accompanied by a second key holding the time, and failed writes are
- * retried over a fresh connection.
+ * On redis each value is accompanied by a second key holding the time. Both writers send the two
+ * in one pipeline, and failed writes are retried over a fresh connection.
  */
 #include "core/cache/CacheHelper.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/PrintLine.h"
 #include "core/cache/CacheKey.h"
@@ -40,6 +41,69 @@
 
 void TellStoredAfter(const std::string& key, int failures) {
     if (failures > 0) trq::PrintLine(" SetCacheValue success:", key, " retry:", failures);
+}
+
+// A value and its time, as a redis write sends them. value and stamp only refer to what the caller
+// holds until the write returns.
+struct RedisWrite {
+    std::string key;
+    std::string time_key;
+    std::string_view value;
+    const std::string* stamp;   // null: the clock's text, taken anew at each attempt
+    bool value_stored = false;  // by some attempt, whatever became of the time
+    bool stored = false;        // value and time, by the same attempt
+};
+
+// Every SET of the writes in one pipeline: up to four attempts, each failure
+// printed per key and followed by a reconnect, a success after failures
+// printed per key. The caller sees to it that no other thread uses client.
+void WriteToRedis(std::shared_ptr<RedisSyncClient>& client, const std::string& address,
+                  std::vector<RedisWrite>& writes) {
+    // left holds the writes that are not yet stored, and shrinks with each attempt.
+    std::vector<RedisWrite*> left;
+    for (RedisWrite& write : writes) left.push_back(&write);
+    // If two attempts fail and the third succeeds, failures is 2 and the success line says "retry:
+    // 2". A fourth failure still reconnects, which serves the next call.
+    for (int failures = 0; failures < kRedisAttempts && !left.empty(); ++failures) {
+        // The commands only view their arguments, so the clock's text needs a named string.
+        const std::string now = trq::TimeValue();
+        std::vector<std::vector<std::string_view>> commands;
+        for (const RedisWrite* write : left) {
+            commands.push_back({"SET", write->key, write->value});
+            commands.push_back({"SET", write->time_key, write->stamp ? *write->stamp : now});
+        }
+        std::vector<RedisReply> replies;
+        try {
+            replies = client->pipeline(commands);
+        } catch (const std::runtime_error&) {
+            // An exception leaves no replies to match, so every command of the attempt counts as
+            // failed and is sent again.
+            replies.assign(commands.size(), RedisReply(RedisReply::Kind::kError));
+        }
+        std::vector<RedisWrite*> still;
+        for (std::size_t n = 0; n < left.size(); ++n) {
+            RedisWrite& write = *left[n];
+            // Each write sent two commands, so its replies sit side by side: n = 1 reads replies
+            // 2 and 3.
+            const bool value_ok = !replies[2 * n].isError();
+            const bool time_ok = !replies[2 * n + 1].isError();
+            if (!value_ok) trq::PrintLine(kValueFailed, write.key);
+            if (!time_ok) trq::PrintLine(kTimeFailed, write.key);
+            if (value_ok) write.value_stored = true;
+            write.stored = value_ok && time_ok;
+            if (write.stored) {
+                TellStoredAfter(write.key, failures);
+            } else {
+                // One failed half is enough to send both the value and its time again.
+                still.push_back(&write);
+            }
+        }
+        left.swap(still);
+        if (left.empty()) break;
+        client = std::make_shared<RedisSyncClient>();
+        std::string err;
+        if (!client->connect(address, CacheHelper::kRedisPort, err)) trq::PrintLine(kSetReconnectFailed);
+    }
 }
 
 }  // namespace
@@ -134,43 +198,17 @@
     return true;
 }
 
-// Up to four SET attempts; after each failure the message, then a reconnect.
-// With time_value the value is the clock's text, taken anew at each attempt.
-bool CacheHelper::RedisSetWithRetries(const std::string& key, const std::string& stored_key, const char* data,
-                                      std::size_t len, bool time_value, const char* fail_message) {
-    // If two attempts fail and the third succeeds, failures is 2 and the success line says "retry:
-    // 2". A fourth failure still reconnects before false is returned.
-    for (int failures = 0; failures < kRedisAttempts; ++failures) {
-        bool ok = false;
-        try {
-            // The text needs a named string because value only views it, and it must last until
-            // the command returns.
-            const std::string stamp = time_value ? trq::TimeValue() : std::string();
-            const std::string_view value = time_value ? std::string_view(stamp) : std::string_view(data, len);
-            ok = !redis_->command("SET", {stored_key, value}).isError();
-        } catch (const std::runtime_error&) {
-            ok = false;
-        }
-        if (ok) {
-            TellStoredAfter(key, failures);
-            return true;
-        }
-        trq::PrintLine(fail_message, key);
-        RedisReconnect(kSetReconnectFailed);
-    }
-    return false;
-}
-
 bool CacheHelper::SetCacheValue(const std::string& key, const char* data, unsigned len, unsigned /*expiry*/) {
     if (!CheckKey(key)) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     if (memcached_) return memcached_->Set(key, data, len);
     if (!redis_) return true;
-    // Only the value's own write decides the result. The time key is written even after that
-    // failed, and its outcome is dropped.
-    const bool stored = RedisSetWithRetries(key, key, data, len, false, kValueFailed);
-    RedisSetWithRetries(key, trq::TimeKey(key), nullptr, 0, true, kTimeFailed);
-    return stored;
+    // Only the value's own write decides the result. A time that could not be stored has been
+    // printed, and its outcome is dropped.
+    std::vector<RedisWrite> writes;
+    writes.push_back({key, trq::TimeKey(key), std::string_view(data, len), nullptr});
+    WriteToRedis(redis_, redis_address_, writes);
+    return writes.front().value_stored;
 }
 
 bool CacheHelper::SetCacheText(const std::string& key, const std::string& value, unsigned expiry) {
@@ -188,54 +226,21 @@
     if (publisher_) publisher_->Settle();
 }
 
-// The batch as the synchronous write would make it, every SET in one
-// pipeline: up to four attempts, each failure printed per key and followed
-// by a reconnect, a success after failures printed per key. What still
-// failed after the fourth waits for the next batch.
+// The batch, written as the synchronous write is but with the times of
+// publishing. An item counts as stored only with its time; what still
+// failed after the last attempt waits for the next batch.
 std::vector<std::size_t> CacheHelper::RedisWriteBatch(const std::vector<CachePublisher::Item>& items) {
-    std::vector<std::size_t> left(items.size());
-    // left holds the indices into items that are not yet stored, and shrinks with each attempt.
-    for (std::size_t i = 0; i < items.size(); ++i) left[i] = i;
-    std::vector<std::string> time_keys(items.size());
-    // These strings are built before the loop because the commands only view them.
-    for (std::size_t i = 0; i < items.size(); ++i) time_keys[i] = trq::TimeKey(items[i].key);
-    for (int failures = 0; failures < kRedisAttempts && !left.empty(); ++failures) {
-        std::vector<std::vector<std::string_view>> commands;
-        for (std::size_t i : left) {
-            commands.push_back({"SET", items[i].key, items[i].value});
-            commands.push_back({"SET", time_keys[i], items[i].stamp});
-        }
-        std::vector<RedisReply> replies;
-        try {
-            replies = redis_batch_->pipeline(commands);
-        } catch (const std::runtime_error&) {
-            // An exception leaves no replies to match, so every command of the attempt counts as
-            // failed and is sent again.
-            replies.assign(commands.size(), RedisReply(RedisReply::Kind::kError));
-        }
-        std::vector<std::size_t> still;
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            const std::string& key = items[left[n]].key;
-            // Each item sent two commands, so its replies sit side by side. With left = {0, 3}, n
-            // = 1 reads replies 2 and 3, which belong to item 3.
-            const bool value_ok = !replies[2 * n].isError();
-            const bool time_ok = !replies[2 * n + 1].isError();
-            if (!value_ok) trq::PrintLine(kValueFailed, key);
-            if (!time_ok) trq::PrintLine(kTimeFailed, key);
-            if (value_ok && time_ok) {
-                TellStoredAfter(key, failures);
-            } else {
-                // One failed half is enough to send both the value and its time again.
-                still.push_back(left[n]);
-            }
-        }
-        left.swap(still);
-        if (left.empty()) break;
-        // Only the batch's own client is replaced, and mutex_ is not taken, so synchronous calls
-        // on redis_ carry on meanwhile.
-        redis_batch_ = std::make_shared<RedisSyncClient>();
-        std::string err;
-        if (!redis_batch_->connect(redis_address_, kRedisPort, err)) trq::PrintLine(kSetReconnectFailed);
+    std::vector<RedisWrite> writes;
+    writes.reserve(items.size());
+    for (const CachePublisher::Item& item : items) {
+        writes.push_back({item.key, trq::TimeKey(item.key), item.value, &item.stamp});
+    }
+    // Only the batch's own client is used and replaced, and mutex_ is not taken, so synchronous
+    // calls on redis_ carry on meanwhile.
+    WriteToRedis(redis_batch_, redis_address_, writes);
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!writes[i].stored) left.push_back(i);
     }
     return left;
 }
